The fence escape tests say nothing about whether two adapters keep their fence slots apart. With two started adapters, we want it pinned down that the slots a process holds on the first neither affect allocation on the second nor can be freed through it.

The fixture reads fence state through View(), and requests go through Fence or Send. Both helpers send to adapter_, the first adapter, so a check that uses them says nothing about a second one. Slot state is kept in FenceSlotMap, which Map() reads from one adapter's view, and AllocateFenceSlot and FreeFenceSlot each take a view. The intended behaviour is therefore one slot map per adapter. If the map became driver-wide by mistake, tests that allocate on a single adapter would probably still pass.

I want a helper on the fixture that takes the adapter and otherwise behaves like Fence: it returns Result, or ~0 when the status is a failure. Building each record by hand in the test would also work, but three requests go to the second adapter, and the repeated Escape calls would bury the slot numbers that matter. Adding an adapter parameter to Fence is not an option here, because Fence belongs to the shared rig. The class comment names the ways a request is sent, so it has to mention the new one.

The same process must send every request. If another process sent them, a refused free could be explained by the holder being different, and the test would not separate the adapters. With kEscapeCaller holding slots 2 and 3 on the first adapter, an allocation on the second should return 2, whereas a shared map would give 4. Freeing slot 3 through the second adapter should come back as ~0, since nobody holds it there; a shared map would accept the free and return 0.

The last case is slot 2, which the process holds on both adapters. Freeing it through the second adapter succeeds with 0, and the first adapter's map must equal the copy taken before the two frees. Comparing the whole map also covers the refused free of slot 3. I leave the shared counter out, because whether it is kept per adapter still has to be checked.

@@ -9,7 +9,8 @@
 
 // Sends fence escapes as user processes and checks what they do to the adapter: a counter shared
 // by the processes, a page of 1024 fence slots of 16 bytes, and the mappings of that page into
-// processes. Requests go through Fence, which folds a failure into ~0, or through Send where the
+// processes. Requests go through Fence, or FenceOn for a chosen adapter, which both fold a failure
+// into ~0, or through Send where the
 // raw record matters. The tests then read the page and the slot map through View() and compare the
 // platform's counts of live mappings, MDLs and exit routines. Slots and mappings belong to the
 // calling process, so the later tests end processes or stop an adapter and check what is given
@@ -23,6 +24,12 @@
         uint32_t v;
         std::memcpy(&v, static_cast<uint8_t*>(View()->FencePageVirtual) + slot * 16 + dword * 4, 4);
         return v;
+    }
+    // Fence for an adapter of the test's choice, since Fence itself always targets adapter_.
+    uintptr_t FenceOn(orx_test::TestAdapter& adapter, uint32_t code, uint32_t operation, uint32_t argument = 0) {
+        ESCAPE_FENCE_REQUEST r{code, operation, argument, 0};
+        NTSTATUS s = plat::dxgk::Escape(DxgkDdiEscape, adapter.context, kEscapeCaller, &r, sizeof r);
+        return NT_SUCCESS(s) ? r.Result : ~uintptr_t(0);
     }
     // Returns a copy, so that a test can hold the map from before a request against the map after
     // it. The cast is needed because View() is not a const method.
@@ -243,6 +250,19 @@
     EXPECT_EQ(plat::UserMappingCount(), 0u);
 }
 
+TEST_F(FenceEscapeTest, EachAdapterHandsOutItsOwnSlots) {
+    orx_test::TestAdapter& second = AddAdapter(plat::adapter::StandardBoard(0x8E10, false));
+    ASSERT_EQ(Start(second), STATUS_SUCCESS);
+    // One process sends every request, so only the adapter can tell the slots apart.
+    ASSERT_EQ(Fence(FENCE_ESCAPE_PAGE, FENCE_SLOT_ALLOCATE), 2u);
+    ASSERT_EQ(Fence(FENCE_ESCAPE_PAGE, FENCE_SLOT_ALLOCATE), 3u);
+    EXPECT_EQ(FenceOn(second, FENCE_ESCAPE_PAGE, FENCE_SLOT_ALLOCATE), 2u);
+    const std::vector<ULONG> before = Map();
+    EXPECT_EQ(FenceOn(second, FENCE_ESCAPE_PAGE, FENCE_SLOT_FREE, 3), ~uintptr_t(0)) << "held on the first only";
+    EXPECT_EQ(FenceOn(second, FENCE_ESCAPE_PAGE, FENCE_SLOT_FREE, 2), 0u);
+    EXPECT_EQ(Map(), before) << "the first adapter's slots stay held";
+}
+
 TEST_F(FenceEscapeTest, AFailedMappingGivesResultZeroAndSuccess) {
     struct Row {
         const char* name;
